A spectrum can come with standard deviations for most of its bands but lack one here and there. Today a band that has a value but no sigma gets a NaN weight in the fit, and the model's own error does not rescue it. Please let such spectra be fitted: a band without a sigma should take one estimated from the sigmas of the same quantity at nearby wavelengths. If a quantity is marked as having sigmas but none is actually there, treat it as having none. Weights of bands with their own sigma must stay as they are.

`addSeries` skips a band only when its value is NaN or its centre lies in an excluded window. The sigma is never checked. When `hasSigma` is true, the weight is `1 / series.sigma[b]`, and `hasSigma` is one flag for the whole quantity, while a `BandSeries` holds NaN in any single band that has no sigma. A single gap therefore passes straight into a sample's weight, and a NaN weight very probably makes the whole weighted sum of squares NaN, not just that one residual.

The branch for the model's error does not help. It reads the same `series.sigma[b]` into `measurement`, squares it and adds the model's variance, so NaN plus a finite number is still NaN. Both branches need the same repaired sigma. I therefore read it once at the top, as `sigma`, and use it in the plain weight and in the variance sum. Without sigmas it is 0, which is what `measurement` is today in that case.

There are simpler ways out. Dropping the band would lose a good measured value because its uncertainty is missing, and a sensor with few bands cannot spare many samples against the number of free parameters. Falling back to weight 1 would be worse, because the other weights are in units of 1 / sigma: next to weights of 50 or 100, a weight of 1 almost ignores the band. Noise usually varies smoothly with wavelength, so linear interpolation over the band centres between the nearest sigmas on either side is a reasonable estimate. Beyond the outermost band with a sigma I use that band's sigma unchanged, because extrapolating a slope could reach zero or go negative.

Take three bands centred at 500, 510 and 520 nm with sigmas 0.01, NaN and 0.02. Today the middle weight is 1 / NaN, so NaN. With the interpolation its sigma is 0.015 and its weight about 66.7, between its neighbours' 100 and 50. If the model's error is present and is 0.02 in that band, the present weight is again NaN, while the new one is 1 / sqrt(0.000225 + 0.0004), which is 40. If instead the 520 nm band is the one without a sigma and the 510 nm band has 0.02, the 520 nm band takes 0.02 and gets weight 50 without the model's error.

Band order needs care. A sensor's bands follow its source's order, which need not be the order of their centres, so taking the previous and next index could pick the wrong neighbours. The helper `sigmaOf` searches all bands for the closest centre at or below and the closest at or above. Two bands may also share a centre; then both searches stop at the same band, the span is zero, and I take its sigma directly instead of dividing by zero. The search is linear, but it runs only for bands that lack a sigma.

Sigmas from bands inside an excluded window, or from bands whose value is NaN, still serve as neighbours. Excluding a window says that its values should not be fitted; its sigmas still describe the noise at those wavelengths. A sigma recorded as exactly 0 is a given sigma and is used as it is, so its weight does not change.

Interpolation needs at least one sigma to start from. A quantity can have `hasSigma` set while every entry is NaN, so `selectSamples` now derives `sigmaR` and `sigmaT` from the flag together with `hasValues` on the sigmas. The `weighted` expression has to use the same two values. Otherwise it would claim that the residuals are in units of their standard deviations when the weights are all 1. With the model's error present, `weighted` is still set to true afterwards, as now.

A test should pin the 0.015 case with and without the model's error, a gap at each end of the range, and bands listed out of wavelength order. It should also check that a quantity whose sigmas are all NaN gives weights of 1 and `weighted` false without the model's error, and that a band with its own sigma keeps exactly `1 / sigma`. I still have to check whether the readers refuse a blank sigma before it gets here; if they do, this serves spectra built directly in code.

@@ -22,12 +22,37 @@
     return false;
 }
 
+// The standard deviation of band b's value. Where the source gives none for
+// the band, it is interpolated linearly over the band centres between the
+// nearest bands on either side that have one; beyond the outermost of these
+// it is the outermost one's. At least one band of the series must have a sigma.
+double sigmaOf(const BandSeries& series, const std::vector<Band>& bands, std::size_t b) {
+    if (!std::isnan(series.sigma[b])) return series.sigma[b];
+    const std::size_t none = series.sigma.size();
+    const double nm = bands[b].centerNm;
+    // The bands need not be in the order of their centres.
+    std::size_t below = none, above = none;
+    for (std::size_t k = 0; k < series.sigma.size(); ++k) {
+        if (std::isnan(series.sigma[k])) continue;
+        const double centre = bands[k].centerNm;
+        if (centre <= nm && (below == none || centre > bands[below].centerNm)) below = k;
+        if (centre >= nm && (above == none || centre < bands[above].centerNm)) above = k;
+    }
+    if (below == none) return series.sigma[above];
+    if (above == none) return series.sigma[below];
+    const double span = bands[above].centerNm - bands[below].centerNm;
+    if (span <= 0) return series.sigma[below];  // a band of the same centre
+    const double share = (nm - bands[below].centerNm) / span;
+    return series.sigma[below] + share * (series.sigma[above] - series.sigma[below]);
+}
+
 void addSeries(const BandSeries& series, bool hasSigma, int quantity, bool transmittance,
                const FitSettings& settings, FitSamples& selected, int& count) {
     for (std::size_t b = 0; b < series.value.size(); ++b) {
         const Band& band = selected.bands->bands[b];
         if (std::isnan(series.value[b]) || isExcluded(settings, band.centerNm)) continue;
-        double weight = hasSigma ? 1 / series.sigma[b] : 1;
+        const double sigma = hasSigma ? sigmaOf(series, selected.bands->bands, b) : 0;
+        double weight = hasSigma ? 1 / sigma : 1;
         if (settings.modelError.present) {
             // The model's error in a band is its band-weighted standard
             // deviation on the grid, added in variance to the measurement's.
@@ -36,8 +61,7 @@
             double modelSigma = 0;
             for (std::size_t k = 0; k < band.weights.size(); ++k)
                 modelSigma += band.weights[k] * model[static_cast<std::size_t>(band.first) + k];
-            double measurement = hasSigma ? series.sigma[b] : 0;
-            weight = 1 / std::sqrt(measurement * measurement + modelSigma * modelSigma);
+            weight = 1 / std::sqrt(sigma * sigma + modelSigma * modelSigma);
         }
         selected.samples.push_back({quantity * kSampleCount + band.first, static_cast<int>(b), series.value[b],
                                     weight, transmittance});
@@ -100,6 +124,10 @@
     const BandSeries& seriesT = onGrid ? gridT : spectrum.bandTransmittance;
     bool hasR = hasValues(seriesR.value);
     bool hasT = hasValues(seriesT.value);
+    // Sigmas that are missing in every band are no sigmas; missing in some,
+    // they are interpolated from the others.
+    const bool sigmaR = spectrum.reflectance.hasSigma && hasValues(seriesR.sigma);
+    const bool sigmaT = spectrum.transmittance.hasSigma && hasValues(seriesT.sigma);
     bool useR = hasR, useT = hasT;
     switch (settings.use) {
     case FitQuantities::Available: break;
@@ -119,10 +147,10 @@
     selected.bands = onGrid ? gridBands() : spectrum.bands;
     // Batch results hold Rinf, R, T in that order.
     if (useR)
-        addSeries(seriesR, spectrum.reflectance.hasSigma, 1, false, settings, selected, selected.reflectanceCount);
+        addSeries(seriesR, sigmaR, 1, false, settings, selected, selected.reflectanceCount);
     if (useT)
-        addSeries(seriesT, spectrum.transmittance.hasSigma, 2, true, settings, selected, selected.transmittanceCount);
-    selected.weighted = (!useR || spectrum.reflectance.hasSigma) && (!useT || spectrum.transmittance.hasSigma);
+        addSeries(seriesT, sigmaT, 2, true, settings, selected, selected.transmittanceCount);
+    selected.weighted = (!useR || sigmaR) && (!useT || sigmaT);
     if (settings.modelError.present) {
         selected.weighted = true;
         selected.varianceInflation = varianceInflation(selected, settings.modelError, freeCount);
